When a tab's bookkeeping is wrong, record handling says nothing or misleads. Deleting a record larger than the tab's count of live bytes silently wraps that count to a huge number. The internal report for a copied record that overruns its new tab states the wrong bound, can print a truncated position and does not identify the source record. Both failures should end the process with an accurate, usable report.

mark_deleted subtracts the record's size from tab_data_used without asking whether the tab counts that many live bytes. The field is an unsigned 32-bit number in a shared file, so a damaged or miscounted header does not fail at this point; it wraps. Suppose a tab whose tab_data_used is 10 loses a record of 32 bytes. Today the count becomes 4294967274 and the process carries on. The interface documents that a put compacts a tab when garbage exceeds a fifth of its live bytes, so a count like that probably keeps the tab from being compacted at all, far from the place where the damage showed. With the check, the same input ends the process, and the report gives 32 as the expected minimum, 10 as the actual count and the position of the record.

I put the check at the top of mark_deleted, before the type byte, the length field or the free list is touched. Clamping the count at zero would be the other obvious choice, but it would hide the damage and leave a wrong count behind. A record whose size equals the count is legitimate, since it is the last live one, so the comparison is <=. The function does not know its window or tab number, and passing them in would mean changing what callers hand over, so the report identifies the record by position, lengths and tab size instead. A caller may already have freed the ref by then, which leaves an unreferenced record. I expect the window repair to cope with that, but it still has to be checked.

The assertion in zel_record_copy tests the right thing but describes it badly. It accepts an end equal to tab_size, yet its text says "expected val <". It calls the end of the record "pos", and it labels the sum of both lengths "xxx_len". It also casts the end to 32 bits before printing. With at 4294900000, a rec.size of 100000 and a tab_size of 4294963200, the end is 4295000000, but the report prints 32704, which looks as if it fits. Growth probably stops such a tab earlier, but a report of an internal error should not depend on that.

I keep the end in a 64-bit variable and use it both for the test and for the text, so the two cannot disagree. The same input then prints 4295000000. The report also gives both lengths separately, the position in the new tab, the file suffix, and the source position, row and ref. The suffix matters because compaction copies into a replacement file with the same tab number. The condition itself does not change, so a copy that succeeds today still succeeds.

A test should pin down that deleting the last live record brings tab_data_used to 0 without a report, and that a tab whose count is set one byte below the record's size ends the process with the new text. The copy assertion is hard to reach from outside, because the destination is grown first whenever its remaining room is smaller than the record, so there I would rely on reading the format against its arguments.

@@ -18,6 +18,15 @@
 // into the middle of the record.
 [[gnu::always_inline]] inline void mark_deleted(ZEL *zel, ZEL_TAB_MMAP *tab, const ZEL_RECORD &rec)
 {
+    // The record lies inside its tab, so its size fits 32 bits. A tab that
+    // counts fewer live bytes than the record has is damaged: reported before
+    // the record is touched, or the count would wrap to some 4 GiB.
+    uint32_t size = static_cast<uint32_t>(rec.size);
+    ZEL_ASSERT_NOERRNO(size <= tab->tab_data_used,
+                       "INTERNAL: expected tab_data_used >= %u but it is %u when deleting the record at pos %u; "
+                       "key_len %u, val_len %u, tab_size %u, tab_refs_used %u\n",
+                       size, tab->tab_data_used, rec.pos, rec.key_len, rec.val_len, tab->tab_size,
+                       tab->tab_refs_used);
     char *p = zel_tab_bytes(tab) + rec.pos;
     if (!zel->is_fixed_key_val_len) {
         uint64_t head;
@@ -32,8 +41,8 @@
             tab->tab_data_free_pos = rec.pos;
         }
     }
-    tab->tab_data_used -= static_cast<uint32_t>(rec.size);
-    tab->tab_data_free += static_cast<uint32_t>(rec.size);
+    tab->tab_data_used -= size;
+    tab->tab_data_free += size;
 }
 
 } // namespace
@@ -47,10 +56,14 @@
     if (uint64_t(dst->tab_size) - dst->tab_used < rec.size)
         dst = zel_tab_grow(zel, win, dst_nr, rec.size, dst_suffix);
     uint32_t at = dst->tab_used;
-    // The key lies inside the record, so the record's end bounds both.
-    ZEL_ASSERT_NOERRNO(at + rec.size <= dst->tab_size,
-                       "INTERNAL: expected val < %u but pos is %u at win %u, tab %u; xxx_len %u\n", dst->tab_size,
-                       static_cast<uint32_t>(at + rec.size), win, dst_nr, rec.key_len + rec.val_len);
+    // The key lies inside the record, so the record's end bounds both. The end
+    // is reported in 64 bits: cut to 32 it could read as one that fits.
+    uint64_t end = at + rec.size;
+    ZEL_ASSERT_NOERRNO(end <= dst->tab_size,
+                       "INTERNAL: expected record end <= %u but it is %llu at win %u, tab %u%s; "
+                       "key_len %u, val_len %u, copied to pos %u from pos %u, row %u, ref %u\n",
+                       dst->tab_size, static_cast<unsigned long long>(end), win, dst_nr, dst_suffix, rec.key_len,
+                       rec.val_len, at, rec.pos, row, ref);
     char *d = zel_tab_bytes(dst);
     const char *s = reinterpret_cast<const char *>(src);
     // A moved record is plain live data whatever its old type byte said.
